CheckMedia can approve a track for MPEG-4 output without knowing what its sample descriptions say. A sound description that is cut short, or of an unsupported version, has no known sample rate or channel count, yet it passes. MPEG4Formats.h says such a sound does not export, so the user is promised an output that the exporter then refuses. A description that the toolbox fails to read can also pass on what was read before it. Both kinds of track should fail the check, so that the verdict given before the export can be trusted. Readable tracks should keep today's verdict.

CheckMedia walks the sample descriptions of a media, reads each one into the same handle, and asks two things: whether the data format qualifies, and whether the shape equals the shape of the first description. Both questions assume that the handle holds description i and that the shape says something. Neither assumption is tested, and in each case the failure turns into a yes.

The first hole is the shape. MPEG4Formats.h documents that a sound description cut short, or of a version other than 0, 1 or 2, has rate and channels 0, and that it does not export because its fields are not known. CheckMedia treats those zeros as ordinary values. For i == 1 the shape is copied into first and then compared with first, so a single unreadable description always agrees with itself. Several of them agree with each other in the same way.

The second hole is the read. GetMediaSampleDescription returns nothing, and the loop goes straight on to DataFormat. Movies.h says that every call records its status for GetMoviesError(), but nobody asks for it here. If the read of description 2 fails, the handle probably still holds description 1, which then passes the format test and equals first, because it is the same data.

Take an enabled sound track whose only description is an 'mp4a' entry of 20 bytes, too short to reach the rate. Today its format qualifies, its rate and channels are 0, the comparison with first holds, and CheckMedia returns true. By the contract in the header, CheckMPEGPass then answers 1. With the check in place, rate and channels are both 0 for SoundMediaType, so CheckMedia returns false and the answer becomes 2. A second example is a track with two descriptions, the first readable as 44100 Hz stereo and the second failing to read. Today that can come out as true on the strength of the first description alone; afterwards it is false.

The rule for an unknown shape has to be narrow. Video descriptions carry rate 0 and channels 0 by definition, since MPEG4TrackShape uses both fields for sound, so the test must apply to SoundMediaType alone. For sound I require both fields to be 0 before I reject. A description with a channel count but a rate of 0 was evidently read, and it keeps the verdict it has now. The documented marker for unknown fields is the pair, not either one.

For the failed read I ask GetMoviesError() directly after the call, before any other toolbox call can record a status of its own. Emptying the handle before each read would also work, because a format of 0 does not qualify as 'mp4v' or 'mp4a'. However, that would hide the reason behind a side effect of DataFormat, and the status is what the toolbox offers for this purpose. On failure the loop stops with matches false and falls through to DisposeHandle, so the handle is still released.

I could instead leave the check alone and let the exporter refuse the movie. That is the wrong moment: write_output.cpp asks CanOutputAsMPEG4 before it calls writeMovieToMPEG4, and the header says that failures on the way are only reported and counted while the result is otherwise 0. The verdict is the place where a clean no is possible. I also do not want MPEG4ShapeOf to change, since its zeros are documented and other code probably relies on them. Small helpers for the read, the shape and the known-shape rule keep the loop readable, and the final condition then states its three requirements together.

A test should pin a lone 'mp4a' description that is cut short, expecting CheckMedia false and CheckMPEGPass 2, and the same for a description of an unknown version. It should also keep a complete sound description and a plain 'mp4v' track at 1, so that the rule does not spread to video. Existing fixtures that expect a sound track to qualify need complete descriptions, which still has to be checked. The failed read is harder to provoke from a unit test, but the early exit is short enough to review by eye.

@@ -9,6 +9,13 @@
 constexpr OSType kCreator = FOUR_CHAR_CODE("TVOD");
 constexpr OSType kMPEG4VideoFormat = FOUR_CHAR_CODE("mp4v");
 constexpr OSType kAACFormat = FOUR_CHAR_CODE("mp4a");
+
+/// Reads the media's sample description at index (1-based) into description. False when the
+/// toolbox could not read it: the handle may then still hold what was read into it before.
+bool ReadDescription(Media media, long index, Handle description) {
+  GetMediaSampleDescription(media, index, description);
+  return GetMoviesError() == noErr;
+}
 
 /// A sample description starts with its 32-bit size, then its data format.
 OSType DataFormat(Handle description) {
@@ -23,6 +30,20 @@
 bool Qualifies(OSType format, OSType required) {
   const OSType mediaType = tvx::MPEG4MediaTypeOf(required);
   return format == required || tvx::PassesIntoMPEG4(mediaType, format);
+}
+
+/// The shape a sample description gives a track of mediaType.
+tvx::MPEG4TrackShape ShapeOf(OSType mediaType, Handle description) {
+  if (*description == nullptr) return {};
+  return tvx::MPEG4ShapeOf(mediaType, reinterpret_cast<const UInt8*>(*description),
+                           std::size_t(GetHandleSize(description)));
+}
+
+/// False for a sound description whose fields are not known (cut short, or of another version):
+/// its rate and channels are both 0, and the exporter does not take it. Other media have no
+/// rate or channels to know.
+bool ShapeIsKnown(OSType mediaType, const tvx::MPEG4TrackShape& shape) {
+  return mediaType != SoundMediaType || shape.rate != 0 || shape.channels != 0;
 }
 
 /// One atom of a settings container: a 20-byte header, then its children or its data.
@@ -117,16 +138,17 @@
   bool matches = true;
   tvx::MPEG4TrackShape first;
   for (long i = 1; matches && i <= GetMediaSampleDescriptionCount(media); ++i) {
-    GetMediaSampleDescription(media, i, description);
-    matches = Qualifies(DataFormat(description), static_cast<OSType>(sampleFormat));
+    if (!ReadDescription(media, i, description)) {
+      matches = false;  // not read, so not known to qualify
+      break;
+    }
+    const tvx::MPEG4TrackShape shape = ShapeOf(mediaType, description);
+    if (i == 1) first = shape;
     // One track is one stream to a player: a joined clip of another format, sample rate or
-    // channel count would play as far as the seam.
-    const tvx::MPEG4TrackShape shape =
-        *description == nullptr ? tvx::MPEG4TrackShape{}
-                                : tvx::MPEG4ShapeOf(mediaType, reinterpret_cast<const UInt8*>(*description),
-                                                    std::size_t(GetHandleSize(description)));
-    if (i == 1) first = shape;
-    matches = matches && shape == first;
+    // channel count would play as far as the seam. Unknown shapes equal each other, so they
+    // are turned away before the comparison.
+    matches = Qualifies(DataFormat(description), static_cast<OSType>(sampleFormat)) &&
+              ShapeIsKnown(mediaType, shape) && shape == first;
   }
   DisposeHandle(description);
   return matches;
